When a model built from one file is reloaded in place, its meshes take the new file's vertices, but its boxes, points and face-mes stay as the first load left them. An attachment point or sprite that moved with the geometry then no longer matches it.

A reload that rewrites the meshes of such a model should also bring in the new file's boxes, points and face-mes, even when their number differs. Pointers into a table whose size is unchanged should stay valid. If memory runs out for the new records, the reload should fail and leave the model as it was. Composite models keep their present tables.

Reload compares the new file with the loaded model mesh by mesh and then rebuilds the meshes in the region they already have. Its own comment says what is left out: only the meshes are rebuilt, and the boxes, points, face-mes, texture slots and totals stay as the first load left them. For the totals that does no harm, because the check just above insists on equal triangle, vertex and patch counts. For the three record tables it is wrong, because nothing ties their contents to those counts.

The result is a model made of two files. Suppose the first file has a point at (0, 1, 0), and the new file moves it to (0, 3, 0) along with the geometry around it, with an origin of zero. After today's Reload the vertices are the new ones, yet GetPoints still gives (0, 1, 0). With the change it gives (0, 3, 0). The model manager calls Reload on models it already holds, so anything that reads the tables afterwards gets the stale record.

The counts can differ as well. If the first file has two face-mes and the new one has three, the present code accepts the reload as long as the meshes agree, and mFaceMeCount stays 2. The third sprite simply never appears. Refusing such a file would be easy, but it would turn a reload that succeeds today into a failure. I prefer to accept it and let the table change size.

The code that can read these records sits in BuildTables, which also makes the texture slots through BuildTextureTable. Calling BuildTables from Reload would therefore replace the slots too, and the built meshes probably hold pointers to those slots. A rebuild is meant to keep them. So the part that reads records has to be separated from the part that makes slots.

I can't add a private method to cModel, because the header stays as it is. A small struct in the unnamed namespace does the job: RecordTables owns three fresh arrays and their counts, and its Read function does the summing, the allocation, the filling and the sorting that BuildTables does now. Its members have the same names as the model's, so the filling loop can stay where it stands. BuildTables then makes the slots, reads the records and hands them over to the model.

Reading into separate arrays also gives Reload the failure behaviour I want. The present allocation code stores each array in the model as soon as it exists, which is fine for a first load, where a failed build ends in ReleaseAll. In a reload the model is alive, and a failure halfway would leave new boxes beside old points. With RecordTables, Read either completes or returns false before the model has been touched, and the destructor frees whatever was allocated.

For the same reason Reload reads the records before it rebuilds any mesh. If the memory for the tables is not there, it reports the failure through LoadFailed, and both vertices and tables are still the old ones. Doing it after the mesh loop would save nothing and could leave new vertices beside old tables.

Face-mes need more care than the other two, because each holds a texture reference of its own, which ReleaseAll gives back. Read allocates all three arrays before it fills any of them, so a failed allocation never leaves textures to release. In Reload the order is to read the new face-mes first and only then free the textures of the old ones. A texture that both sets use then keeps at least one reference throughout, so the texture manager probably has no reason to drop it and read it again. The loop that frees the references becomes FreeFaceMeTextures, which ReleaseAll and Reload share.

The next question is how the fresh arrays get into the model. Always swapping the array would be simplest, but GetBoxes, GetPoints and GetFaceMes give out raw pointers, and a caller may keep one. Today such a pointer survives a reload. ReplaceTable therefore copies the records over the old array when the counts are equal, and takes over the new array only when they differ. In the second case an old pointer can't remain good in any design, since the array has another length.

On a first load the same function has nothing to copy over. The model's counts should be 0 at that point, so a table with records differs in count and is taken over directly. A file without boxes gives a null array and a count of 0, and in a reload that clears the old table, which is the right answer for a file that dropped its boxes.

Composite models need an exception. Their tables hold the records of three parts in a row, while Reload reads a single file. Putting that one file's records in place of all three would lose the records of the other two parts. So Reload leaves the tables alone when mLoadFlags has kModelComposite. The flag is the only trace of the part count that Reload can use, and it relies on callers passing it for a load of three parts, as the header asks of Load.

The colour of a face-me is multiplied by the scene's ambient as its record is read. A reload now reads records, so a reloaded sprite takes the ambient of that moment. If a channel is 128 and the ambient was 128 at the first load, the stored value is 64. After a reload under an ambient of 255 the present lines still hold 64, while the new ones hold 128. That is what a fresh load would give, and I want a reload to agree with it. The two comments that tie the colour to the load have to say that it is fixed when the record is read.

The allocation messages stay word for word. Three nearly identical blocks print "Failed to alloc box mem", "point mem" and "face-me mem", and MakeTable prints the same text with the word passed in. The order is also kept, boxes before points before face-mes, and the texture slots still come before all of them. I leave the mesh centres and the texture slots out of this work, because they belong to the meshes and their drawing and deserve a separate look.

A test should load a small model, reload it with a file of the same meshes but a moved point, and check both the new position and that GetPoints returns the same address as before. A second case should go from two face-mes to three and to none, and check the count each time and that the texture references balance once the model is freed. A third should reload a composite with a file whose meshes match and check that its tables are unchanged. A file whose mesh counts differ should still be refused with the old records in place, because that check runs before any record is read.

@@ -96,7 +96,7 @@
 }
 
 // Each channel of a face-me's colour times the scene ambient's (as it stands
-// when the model loads: the level load sets it first), as bytes over 255.
+// when the record is read: the level load sets it first), as bytes over 255.
 uint32_t Ambient(uint32_t colour) {
   const cARGB& ambient = Renderer::GetAmbientColour();
   const uint32_t scene = PackedColour(ambient.a, ambient.r, ambient.g, ambient.b);
@@ -113,6 +113,12 @@
   // Two face-mes without textures compare as equal; the sort needs that for a consistent order.
   if (!a.mpTexture || !b.mpTexture) return !a.mpTexture && b.mpTexture;
   return strcomparei(a.mTextureName, b.mTextureName) < 0;
+}
+
+// Gives back the texture reference that each face-me holds.
+void FreeFaceMeTextures(FaceMe* faceMes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (GetTextureManager() && faceMes[i].mpTexture) GetTextureManager()->FreeTexture(faceMes[i].mpTexture);
 }
 
 // Seams of a composite: a head vertex that meets a main vertex takes its
@@ -357,43 +363,61 @@
   return true;
 }
 
-bool cModel::BuildTables(RomFile* parts, int32_t partCount, uint32_t** remapOut, const char* fileName) {
+namespace {
+
+// A new table of count records, null for none; false, with a message, when memory runs out.
+template <class T>
+bool MakeTable(T*& table, uint64_t count, const char* what, const char* fileName) {
+  if (!count) return true;
+  table = new (std::nothrow) T[count];
+  if (!table) DebugPrintf("Failed to alloc %s mem for '%s'!\n", what, fileName);
+  return table != nullptr;
+}
+
+// Puts the fresh records in the place of a model's table. A table of the same size is written over,
+// so that pointers into it stay good; otherwise the model takes the fresh array and fresh is null.
+template <class T>
+void ReplaceTable(cOwnedArray<T>& table, int32_t& count, T*& fresh, int32_t freshCount) {
+  if (fresh && count == freshCount) {
+    std::copy_n(fresh, freshCount, table.Get());
+    return;
+  }
+  table.Reset(fresh);
+  fresh = nullptr;
+  count = freshCount;
+}
+
+// The boxes, points and face-mes of the parts, read apart from the model, so that a failure leaves
+// the model's own tables alone. Frees the arrays that no model has taken.
+struct RecordTables {
+  rom::Box* mpBoxes = nullptr;
+  rom::Point* mpPoints = nullptr;
+  FaceMe* mpFaceMes = nullptr;
+  int32_t mBoxCount = 0, mPointCount = 0, mFaceMeCount = 0;
+  ~RecordTables() {
+    delete[] mpBoxes;
+    delete[] mpPoints;
+    delete[] mpFaceMes;
+  }
+  bool Read(RomFile* parts, int32_t partCount, const char* fileName);
+};
+
+bool RecordTables::Read(RomFile* parts, int32_t partCount, const char* fileName) {
   // Summed in 64 bits because the counts of three files could wrap 32.
-  uint64_t textures = 0, boxes = 0, points = 0, faceMes = 0;
+  uint64_t boxes = 0, points = 0, faceMes = 0;
   for (int32_t p = 0; p < partCount; ++p) {
     const rom::Header h = parts[p].GetHeader();
-    textures += h.mTextureCount;
     boxes += h.mBoxCount;
     points += h.mPointCount;
     faceMes += h.mFaceMeCount;
   }
-
-  if (!BuildTextureTable(parts, partCount, textures, remapOut, fileName)) return false;
-
-  if (boxes) {
-    mpBoxes.Reset(new (std::nothrow) rom::Box[boxes]);
-    if (!mpBoxes) {
-      DebugPrintf("Failed to alloc box mem for '%s'!\n", fileName);
-      return false;
-    }
-    mBoxCount = int32_t(boxes);
-  }
-  if (points) {
-    mpPoints.Reset(new (std::nothrow) rom::Point[points]);
-    if (!mpPoints) {
-      DebugPrintf("Failed to alloc point mem for '%s'!\n", fileName);
-      return false;
-    }
-    mPointCount = int32_t(points);
-  }
-  if (faceMes) {
-    mpFaceMes.Reset(new (std::nothrow) FaceMe[faceMes]);
-    if (!mpFaceMes) {
-      DebugPrintf("Failed to alloc face-me mem for '%s'!\n", fileName);
-      return false;
-    }
-    mFaceMeCount = int32_t(faceMes);
-  }
+  // All three are allocated before any face-me is read, so a failure has no textures to give back.
+  if (!MakeTable(mpBoxes, boxes, "box", fileName) || !MakeTable(mpPoints, points, "point", fileName) ||
+      !MakeTable(mpFaceMes, faceMes, "face-me", fileName))
+    return false;
+  mBoxCount = int32_t(boxes);
+  mPointCount = int32_t(points);
+  mFaceMeCount = int32_t(faceMes);
   // Running indices that don't restart for each part, so the entries of later parts follow those
   // of earlier ones.
   uint32_t box = 0, point = 0, faceMe = 0;
@@ -412,8 +436,8 @@
       f.mOffset = record.mOffset;
       f.mParameter = record.mParameter;
       f.mSize = record.mSize;
-      // The ambient is multiplied in once, at load; a later change of the scene's ambient doesn't
-      // reach this colour.
+      // The ambient is multiplied in once, as the record is read; a later change of the scene's
+      // ambient reaches this colour only through a reload.
       f.mColour = Ambient(record.mColour);
       CopyField(f.mTextureName, record.mTextureName);
       if (GetTextureManager())
@@ -422,7 +446,23 @@
   }
   // Grouped by texture so that one draw takes a run of them; ordered by
   // name, not address, so that every run draws them alike.
-  if (mpFaceMes) std::stable_sort(mpFaceMes.Get(), mpFaceMes.Get() + mFaceMeCount, FaceMeBefore);
+  if (mpFaceMes) std::stable_sort(mpFaceMes, mpFaceMes + mFaceMeCount, FaceMeBefore);
+  return true;
+}
+
+}  // namespace
+
+bool cModel::BuildTables(RomFile* parts, int32_t partCount, uint32_t** remapOut, const char* fileName) {
+  // Summed in 64 bits, as the counts of the records are.
+  uint64_t textures = 0;
+  for (int32_t p = 0; p < partCount; ++p) textures += parts[p].GetHeader().mTextureCount;
+  if (!BuildTextureTable(parts, partCount, textures, remapOut, fileName)) return false;
+
+  RecordTables records;
+  if (!records.Read(parts, partCount, fileName)) return false;
+  ReplaceTable(mpBoxes, mBoxCount, records.mpBoxes, records.mBoxCount);
+  ReplaceTable(mpPoints, mPointCount, records.mpPoints, records.mPointCount);
+  ReplaceTable(mpFaceMes, mFaceMeCount, records.mpFaceMes, records.mFaceMeCount);
   return true;
 }
 
@@ -643,8 +683,21 @@
   }
   if (!same) return LoadFailed(name);
 
-  // Only the meshes are rebuilt. The boxes, points, face-mes, texture slots and totals stay as the
-  // first load left them, and the context carries no texture remap.
+  // The records come before the meshes, so that a failure changes nothing. A composite's tables
+  // hold the records of three files, which this one can't replace: they stay.
+  if (!(mLoadFlags & kModelComposite)) {
+    RecordTables records;
+    if (!records.Read(&rom, 1, name)) return LoadFailed(name);
+    // Freed only now that the new face-mes hold their textures, so a texture used by both the old
+    // and the new ones never loses its last reference.
+    FreeFaceMeTextures(mpFaceMes.Get(), mFaceMeCount);
+    ReplaceTable(mpBoxes, mBoxCount, records.mpBoxes, records.mBoxCount);
+    ReplaceTable(mpPoints, mPointCount, records.mpPoints, records.mPointCount);
+    ReplaceTable(mpFaceMes, mFaceMeCount, records.mpFaceMes, records.mFaceMeCount);
+  }
+
+  // The meshes are rebuilt with the texture slots and totals of the first load, and the context
+  // carries no texture remap.
   MeshBuildContext context = MakeBuildContext();
   context.mbRebuild = true;
   context.mpBuffer->SetAppendPosition(mpRegion->mFirstVertex);
@@ -732,8 +785,7 @@
   mpPoints.Reset();
   mPointCount = 0;
   // Face-mes hold texture references of their own, apart from those of the slots.
-  for (int32_t i = 0; i < mFaceMeCount; ++i)
-    if (GetTextureManager() && mpFaceMes[i].mpTexture) GetTextureManager()->FreeTexture(mpFaceMes[i].mpTexture);
+  FreeFaceMeTextures(mpFaceMes.Get(), mFaceMeCount);
   mpFaceMes.Reset();
   mFaceMeCount = 0;
   mpMeshes.Reset();
